Several random-sample draw tests decide that a draw gave a track a new file just because the track's path differs from the old one. A track left with no file at all passes that check too, so a draw that empties a slot goes unnoticed. The test that changes a folder between two draws also does so while the drawn file may still be loading, which can upset its result. These tests should accept only another file from the same folder whose audio has arrived. Also cover a track that is cleared while its folder is read.

The weakness is in how these tests recognise a successful draw. They compare sampleOf with the path the track held before, using EXPECT_NE or a plain inequality. That comparison asks whether the old file is gone, but the tests mean to ask whether a new one has come. The two questions have different answers when the slot is empty, because an empty path is also different from the path of a.wav.

An empty slot is a realistic outcome here. GxTrack::loadSample empties the slot before it queues the new load, and a file that cannot be read leaves the slot empty. A regression that clears the track and then fails to load anything would therefore look like a good draw in these checks. That is the very mistake a test of random draws ought to catch.

A concrete example is the case "nothing set meanwhile", where drawLoads is true. Suppose a faulty draw clears track 1 and loads nothing. sampleOf (0) is then empty, the expression sampleOf (0) != path (folder / "a.wav") is true, and EXPECT_EQ compares true with true and passes. With the stricter check, the empty path produces an assertion failure which says that there is no file where a.wav was.

The same expression is also wrong in the opposite direction. If the track is cleared while its folder is read, a correct draw must leave it alone, so drawLoads would be false. The path is empty, the inequality is still true, and the check would report a load that never took place. The present table holds only newer commands that give back the same file, so it never meets this flaw. A clear is one of the commands that GxSample::getSetCount counts, so it belongs in this table.

AFolderUnchangedSinceItWasListedIsNotListedAgain has a second problem, which is one of timing. It waits until draw.isListing() is false, notes the drawn path and then calls c.change. The end of the listing means only that the load was started, since the audio is decoded on the shared pool and arrives later. Nothing in those lines waits for it.

Take the case "a file removed" when the first draw gives c.wav. The present code may delete c.wav while its load is still queued. That load then probably finds no file and empties the slot while the second draw is under way. The second draw may find nothing to replace, yet EXPECT_NE (sampleOf (0), drawn) still passes, because an empty path differs from c.wav. Depending on when the failure arrives, the listing count might be upset as well. The renamed case takes c.wav away in the same manner.

I put the judgement into two fixture helpers. isOtherFileBeside looks only at a path: it rejects an empty one, the unchanged one and one from another folder. drewAnotherFile first waits for the load to end and then applies the same judgement to the track. Both return ::testing::AssertionResult, so a failure names the reason and the paths involved instead of only reporting false.

The simplest alternative is an additional check for a non-empty path at each place. It would close the first gap, but it would leave the race in the folder test, and it would accept a path whose audio never arrives. It would also repeat the same pair of checks in test after test, where the next one written could easily forget half of it.

The wait needs care, because a failed load never sets loaded. If drewAnotherFile waited for that flag alone, an empty slot would cost the whole poolTimeoutMs before the test failed. I therefore let the wait end when the flag is set or when the path is empty. The path check that follows then reports the empty slot at once, while a load that hangs still runs into the time limit with a message of its own.

An unchanged track needs no special treatment. Its old file is already loaded, so the wait ends immediately and the comparison with the previous path rejects it. A track that has just been given b.wav names it from the moment the load is queued, and the helper pumps until its audio is there. Pumping at that point takes nothing away from the later checks in RandomAllSamples: an additional notification or undo step only gets more time to show itself.

The test with queued draws needs both helpers. Its first callback copies the path into afterFirst, and the second draw may replace that file before its audio arrives, so only the path can be judged there. The final file has no such successor, so it can be waited for. It has to be compared with afterFirst and not with a.wav, because the second draw may rightly return to a.wav.

In the folder test the first drewAnotherFile becomes an ASSERT_TRUE before drawn is noted. By the time c.wav is deleted or renamed, its audio is already in the slot, so the track still names a file in the kit and the second draw has a folder to read. The last check then requires a loaded file beside the drawn one. If c.wav was drawn and then removed, a.wav and b.wav remain and either satisfies it.

For the table of newer commands, each case now states what the track should hold when the draw loads nothing. That is a.wav after the preset and after the load of the same file, and an empty path after the clear. With the clear, the new check compares an empty path with an empty path and passes, whereas the old inequality would have given true against an expected false. The comment claiming that every newer command gives back the same file has to change, since the clear does not.

The judgement itself deserves a small test, because a helper that accepts too much would weaken every test that relies on it. Starting from a.wav each time, it should reject a.wav itself, a cleared slot and deeper.wav from the subfolder, and accept b.wav. All of this stays within the tests, and the remaining uses in the hung-drive tests simply take the stricter check in place of their inequality. Sample loads are meant to stay free of hung listings, so waiting for the audio there fits what that test claims.

@@ -83,6 +83,32 @@
             poolTimeoutMs);
     }
 
+    /** Whether the path names another file in the folder of the one given. An empty path, which is what a slot
+        without a file gives, does not. */
+    ::testing::AssertionResult isOtherFileBeside (const juce::String& drawn, const juce::File& current) const
+    {
+        if (drawn.isEmpty())
+            return ::testing::AssertionFailure() << "there is no file where " << path (current) << " was";
+        if (drawn == path (current))
+            return ::testing::AssertionFailure() << drawn << " was not replaced";
+        if (juce::File (drawn).getParentDirectory() != current.getParentDirectory())
+            return ::testing::AssertionFailure() << drawn << " is not from the folder of " << path (current);
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Waits until the track's load has ended, then tells whether it holds another file from the folder of the one
+        given. For use once the draw has reported back. */
+    ::testing::AssertionResult drewAnotherFile (int index, const juce::File& current)
+    {
+        // A load that fails leaves the slot empty and never sets the flag, so an empty path ends the wait too: the
+        // check after it then reports the missing file without running into the time limit.
+        const auto hasEnded = gxPumpUntil (
+            [&] { return track (index).sample.loaded.load() || sampleOf (index).isEmpty(); }, poolTimeoutMs);
+        if (! hasEnded)
+            return ::testing::AssertionFailure() << sampleOf (index) << " is still being loaded";
+        return isOtherFileBeside (sampleOf (index), current);
+    }
+
     /** Waits until no listing runs and what they posted, and the pool jobs that posted, have run. */
     bool waitUntilSettled()
     {
@@ -106,6 +132,32 @@
     GxActionManager& history = manager.actionManager;
 };
 
+// The tests below trust drewAnotherFile() to tell a draw that loaded from one that did not.
+TEST_F (GxRandomSampleDrawTest, OnlyAnotherFileOfTheSameFolderCountsAsDrawn)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> setTrack;
+        bool countsAsDrawn;
+    };
+
+    const Case cases[] = {
+        { "the file it held", [this] { load (0, folder / "a.wav"); }, false },
+        { "no file", [this] { track (0).sample.clearFile(); }, false },
+        { "a file from another folder", [this] { load (0, deeper()); }, false },
+        { "another file from the folder", [this] { load (0, folder / "b.wav"); }, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        load (0, folder / "a.wav");
+        c.setTrack();
+        EXPECT_EQ ((bool) drewAnotherFile (0, folder / "a.wav"), c.countsAsDrawn);
+    }
+}
+
 TEST_F (GxRandomSampleDrawTest, ListsTheAudioFilesBesideTheCurrentOneAndPicksAnother)
 {
     // The comparison is exact, order included: notes.txt fails the pattern, and sub/deeper.wav is
@@ -184,7 +236,7 @@
     EXPECT_EQ (counter.count, 0);
 
     ASSERT_TRUE (gxPumpUntil ([&] { return counter.count > 0; }, poolTimeoutMs));
-    EXPECT_NE (sampleOf (5), path (folder / "c.wav"));
+    EXPECT_TRUE (drewAnotherFile (5, folder / "c.wav"));
     EXPECT_EQ (history.getWriteIndex(), before + 1);
     // Running what is still posted gives a second notification the chance to arrive, without which
     // the check for exactly one would prove little.
@@ -355,8 +407,10 @@
         draw.start (1);
         ASSERT_TRUE (gxPumpUntil ([&] { return ! draw.isListing(); }, poolTimeoutMs));
         ASSERT_EQ (draw.getListingCount(), 1);
+        // The load has to be over before the folder changes. If the draw gave c.wav, taking that file away under a
+        // load still on its way could empty the slot, and the second draw would have no folder to read.
+        ASSERT_TRUE (drewAnotherFile (0, kit.getChildFile ("a.wav")));
         const auto drawn = sampleOf (0);
-        ASSERT_NE (drawn, path (kit.getChildFile ("a.wav")));
 
         // Adding, removing or renaming a file moves the folder's modification time from five
         // minutes ago to now, and that is what gives the change away.
@@ -370,7 +424,7 @@
         EXPECT_EQ (GxFolderListingCache::getStampsReadOnMessageThread(), stampsReadBefore);
         // Another file exists in every case. With c.wav removed, for instance, a track that drew
         // b.wav can still get a.wav, and one that drew c.wav can get a.wav or b.wav.
-        EXPECT_NE (sampleOf (0), drawn);
+        EXPECT_TRUE (drewAnotherFile (0, juce::File (drawn)));
     }
 }
 
@@ -492,7 +546,7 @@
     done = 0;
     draw.start (1, [&done] { ++done; });
     ASSERT_TRUE (gxPumpUntil ([&] { return done == 1; }, poolTimeoutMs));
-    EXPECT_NE (sampleOf (0), path (folder / "a.wav"));
+    EXPECT_TRUE (drewAnotherFile (0, folder / "a.wav"));
 }
 
 TEST_F (GxRandomSampleDrawTest, ADrawLoadsOnlyOntoTracksNothingSetSinceItWasStarted)
@@ -508,19 +562,25 @@
         // Runs while the folder read is held back, so it is certain to fall between the draw's
         // start and its result.
         std::function<void()> whileListing;
+        // The path the track has before the draw's result arrives. It has to stand where the draw
+        // loads nothing.
+        juce::String pathLeft;
         bool drawLoads;
     };
 
-    // Each newer command gives track 1 the very file it held when the draw began.
+    // A newer command gives track 1 the very file it held when the draw began, or takes that file
+    // away.
+    const auto held = path (folder / "a.wav");
     const Case cases[] = {
-        { "nothing set meanwhile", [] {}, true },
-        { "a preset that holds the same file", [&] { manager.loadStateFromXml (&preset, true); }, false },
-        { "a load of the same file", [this] { track (0).loadSample (folder / "a.wav"); }, false },
-    };
-
-    // In the two cases that set the track anew, the path before and after is identical. Comparing
-    // paths would therefore miss the newer command; the draw has to notice that the track was set
-    // at all.
+        { "nothing set meanwhile", [] {}, held, true },
+        { "a preset that holds the same file", [&] { manager.loadStateFromXml (&preset, true); }, held, false },
+        { "a load of the same file", [this] { track (0).loadSample (folder / "a.wav"); }, held, false },
+        { "a clear of the track", [this] { track (0).sample.clearFile(); }, {}, false },
+    };
+
+    // With the preset and the load of the same file, the path before and after is identical.
+    // Comparing paths would therefore miss the newer command; the draw has to notice that the
+    // track was set at all.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -538,9 +598,13 @@
         c.whileListing();
         drive.answer();
         ASSERT_TRUE (gxPumpUntil ([&] { return done; }, poolTimeoutMs));
-        // A draw never picks the current file, so a path other than a.wav means that the draw
-        // loaded, and an unchanged one that it held back.
-        EXPECT_EQ (sampleOf (0) != path (folder / "a.wav"), c.drawLoads);
+        // A path other than a.wav doesn't yet mean that the draw loaded, since a cleared track has
+        // an empty one. So a load has to show as another file from the folder, and a draw that
+        // held back as the path the newer command left.
+        if (c.drawLoads)
+            EXPECT_TRUE (drewAnotherFile (0, folder / "a.wav"));
+        else
+            EXPECT_EQ (sampleOf (0), c.pathLeft);
     }
 }
 
@@ -591,10 +655,12 @@
         }
         else
         {
-            EXPECT_NE (afterFirst, path (folder / "a.wav"));
+            // Of the first draw's file only the path can be checked, since the second draw may
+            // replace it before its audio arrives.
+            EXPECT_TRUE (isOtherFileBeside (afterFirst, folder / "a.wav"));
             // Compared with the first draw's file and not with a.wav, since the second draw is
             // free to return to a.wav.
-            EXPECT_NE (sampleOf (0), afterFirst);
+            EXPECT_TRUE (drewAnotherFile (0, juce::File (afterFirst)));
         }
     }
 }
@@ -641,7 +707,9 @@
     auto done = false;
     other.start (GxGlobal::numTracks, [&done] { done = true; });
     EXPECT_TRUE (gxPumpUntil ([&] { return done; }, poolTimeoutMs));
-    EXPECT_NE (sampleOf (GxGlobal::numTracks - 1), path (folder / "a.wav"));
+    // The audio has to arrive as well: sample loads run on the pool that the hung reads must leave
+    // free.
+    EXPECT_TRUE (drewAnotherFile (GxGlobal::numTracks - 1, folder / "a.wav"));
 
     drive.answer();
     // The job writes to a local variable, so it must have run before the test ends, even if the
